A body's colour is taken from the first of its node's meshes that has one, even when that mesh holds only points or lines and adds no face. A node with a red line mesh before a green solid is therefore exported as a red body, and the line's vertices are sent with it.

Meshes without a face of three or more corners should give a body neither colour nor positions. They should not count towards the limit of 4294967295 vertices or corners, and neither should point and line corners in other meshes. Malformed meshes must still be refused.

`ExportBody` already knows that points and lines are not faces: it only counts a face when `mNumIndices` is at least 3. However, it applies that rule too late. By the time the face loop runs, the mesh has already been asked for its colour through `FileColor`, pushed into `meshes`, and had its `mNumVertices` added to `positions`. A mesh made only of lines therefore shapes the body in every way except the one that matters, which is its faces.

The colour is the visible mistake. `colorFound` becomes true at the first mesh that yields a colour, and later meshes are then not consulted. Take a node whose first mesh is one line with 2 vertices and a red material (1, 0, 0), and whose second mesh is one triangle with 3 vertices and a green material (0, 1, 0). Today the body gets red, `positions` is 5, `faces` is 1 and `corners` is 3. The one polygon the user sees is green in the file and red in the export, only because of mesh order. With the new lines the line mesh is skipped, so the body gets green, `positions` is 3, and `faces` and `corners` stay at 1 and 3.

The check in `ExportSceneFile` has a related mismatch. It sums `mNumIndices` over all faces, including points and lines, and compares the sum with `kMaxCount`. For the same node it arrives at 5 vertices and 5 corners, while the export counts 3 corners. A node with a huge point cloud beside a small solid could be refused for corners that are not going to be written. The limit exists because the counts are sent as 32-bit numbers, so it should measure exactly what is sent.

I could fix the colour alone by testing for a polygon before calling `FileColor`. That would leave the unused positions in the data and the limit counting the wrong thing, and it would add another copy of the three-corner rule. Instead I put the rule in one small function, `CountPolygons`, which returns a mesh's faces and corners, and both the check and the export use it. Each of them skips a mesh whose face count is 0, so they agree on which meshes belong to the body.

Skipping must not weaken the refusals. In the check, `MeshOf` and `CheckFaces` run before the skip, so a line that names a vertex outside its mesh is still refused, even though the line itself is never exported. `CountPolygons` runs after `CheckFaces` there, and it reads only `mNumIndices`, not the index lists.

A mesh that mixes lines and polygons is different from a mesh of lines alone. It has at least one face, so it still supplies its colour and all its vertices; I do not want to filter vertices inside a mesh, because that would mean renumbering its corners. Only its line corners stop counting towards the limit. In the export, the push into `meshes` and the addition to `positions` happen together after the skip, so the list and the count cannot disagree. The code that writes positions and corner indices probably walks that same list and offsets each mesh by the ones before it, which I still have to check.

A node that holds only lines or points ends up with no colour, 0 positions and 0 faces. It is still written as a body, so the body count stays equal to the number of nodes. The viewer leaves out a body without a polygon of three or more corners and gives it no number, so body numbering does not shift. One side effect is that a non-finite coordinate in a points-only mesh no longer reaches the viewer, and a vertex number in the viewer's message about such a coordinate probably counts fewer positions than before.

A test should export the red line and green triangle node into a `MemorySink` and expect green, 3 positions, 1 face and 3 corners. Swapping the two meshes should give the same result. Further cases should cover a mesh that mixes a line with a triangle and keeps all its vertices, a node with lines only, and a line mesh with an out-of-range index that is still refused.

@@ -227,6 +227,24 @@
     }
 }
 
+struct PolygonCounts {
+    std::uint64_t faces = 0;
+    std::uint64_t corners = 0;
+};
+
+// The faces a mesh adds to its body, and their corners. Points and lines of a mesh are not faces.
+PolygonCounts CountPolygons(const aiMesh& mesh)
+{
+    PolygonCounts counts;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        if (mesh.mFaces[f].mNumIndices >= 3) {
+            ++counts.faces;
+            counts.corners += mesh.mFaces[f].mNumIndices;
+        }
+    }
+    return counts;
+}
+
 void ExportBody(const aiScene& scene, const PlacedNode& placed, SceneDataSink& sink)
 {
     const aiNode& node = *placed.node;
@@ -238,17 +256,16 @@
     bool colorFound = false;
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = MeshOf(scene, node, m);
+        const PolygonCounts polygons = CountPolygons(mesh);
+        // A mesh of nothing but points and lines gives the body neither its colour nor positions.
+        if (polygons.faces == 0)
+            continue;
         if (!colorFound)
             colorFound = FileColor(scene, mesh, color);
         meshes.push_back(&mesh);
         positions += mesh.mNumVertices;
-        // Points and lines of a mesh are not faces.
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            if (mesh.mFaces[f].mNumIndices >= 3) {
-                ++faces;
-                corners += mesh.mFaces[f].mNumIndices;
-            }
-        }
+        faces += polygons.faces;
+        corners += polygons.corners;
     }
     const std::string name = NameOf(node.mName);
 
@@ -361,9 +378,12 @@
             for (unsigned m = 0; m < placed.node->mNumMeshes; ++m) {
                 const aiMesh& mesh = MeshOf(*scene, *placed.node, m);
                 CheckFaces(mesh);
+                // Counted as ExportBody writes them: a mesh without a polygon is left out.
+                const PolygonCounts polygons = CountPolygons(mesh);
+                if (polygons.faces == 0)
+                    continue;
                 positions += mesh.mNumVertices;
-                for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-                    corners += mesh.mFaces[f].mNumIndices;
+                corners += polygons.corners;
             }
             if (positions > kMaxCount || corners > kMaxCount)
                 Refuse("node '" + NameOf(placed.node->mName) + "' holds more than 4294967295 vertices or corners");
